During a battle the HUD says nothing about how the fight stands. The player has to count moving units in the 3D view to know whether the offer of an extra ally is worth a video. Show each side's strength at the lower edge of the screen while a battle is being fought, allies on the left and enemies on the right, with one mark per unit for up to thirty units a side. Units lost should stay recognisable as faded marks. The display must be hidden outside a running battle and must not catch taps.

The HUD is assembled in buildGameScene. Once the summon button exists, buildHudButtons wires the permanent buttons, and the code goes straight on to the tutorial overlay. The one battle-time element I see is btn_add_ally, a button that offers one more ally for a video. Nothing beside it tells the player how many units either side still has, although that is exactly what the player needs in order to judge the offer.

The data is already there. LevelControl keeps the living units in its public vectors allies and enemies, and BattleRunning() is true when the battle has started, is undecided and the ally list is not empty. The missing part is purely a display, so it belongs in the scene construction, and LevelControl needs no new field.

There are two ways to feed such a display. LevelControl could push a value on every death, but it would then need a pointer to the widget and a call wherever a unit enters or leaves. The other way is a small component that reads the two vectors each frame. I choose the second, because it stays inside this file and cannot miss a unit that joins or leaves by an unusual path.

The component is called BattleTally and lives in the anonymous namespace, since only this scene uses it. It overrides Update, which is enough for the engine to put it in the per-frame list. It sits on the HUD object and merely points at the panel it shows and hides. If it sat on the panel itself, hiding the panel would stop its own Update and it could never come back.

For the picture I prefer marks to a number or a shrinking bar. A row of squares shows both the count and the losses at a glance and needs no translated text. It also needs only what the scene code already does everywhere: createUiObject, an Image with a colour, and setActive. A single bar would hide the difference between two units and three, and near the end of a fight that difference matters most.

Losses need a reference value. LevelControl also has allies_dead and enemies_dead, but when these are emptied would still have to be checked. I would rather not let the display depend on it. Each side therefore remembers its peak, the largest number of living units seen during this battle. Marks below the living count get the side's colour, marks from there up to the peak are faded, and the rest are inactive. The peak goes back to 0 on any frame in which no battle is running.

Take five allies against eight enemies. Today the screen gives no count at all. With the tally, the left side shows marks 0 to 4 in blue and the right side shows marks 0 to 7 in red. When two allies fall, allies.size() is 3 while the peak stays 5, so marks 0 to 2 are blue, marks 3 and 4 are faded, and marks 5 to 29 stay inactive.

If the player then accepts the extra ally, the living count becomes 4 and the peak remains 5. One faded mark lights up again and one stays faded. The row therefore compares the present strength with the best strength of this battle, and it is not a list of casualties. That is the more useful reading for the player, and it needs no bookkeeping per unit. If the extra ally arrives before any loss, the count of 6 simply raises the peak to 6.

The place needs some care, because btn_add_ally is on screen in the same phase. That button is centred at y -760 and is 150 high, so its lower edge is at -835. A panel centred at -896 with a height of 120 runs from -956 to -836. It fits below the button and above the lower edge of the 1920-unit reference layout, which is at -960. Because the two positions now depend on each other, I want a remark beside the button that says so.

Inside the panel each side has three rows of ten marks, counted outward from the centre. Mark 0 is 40 units from the centre in the top row. Mark 11 is in column 1 of row 1, so for the enemies it is at x 80 and y 0. The last mark, 29, is at x 400 and y -40. With a mark size of 32 its outer edge reaches 416, and the panel's half width is 430.

Thirty marks a side is a fixed limit. A side with more living units shows all thirty marks in its colour until it falls below that number, because the loop runs over the marks and not over the units. Building marks on demand would lift the limit, but the rows would then leave the screen, so I keep the fixed grid and name its size in two constants.

The tally must be purely visual. The panel and every mark set raycastTarget to false, so a tap at the lower edge reaches whatever lies beneath, as it does now. The panel is switched off as it is built. Update changes an active flag only where it differs, which avoids needless work in the object hierarchy. The component looks up LevelControl::instance as the buy handlers do, and it treats a null instance as no battle.

Sibling order matters under the canvas. I build the tally right after the HUD buttons, as a child of the HUD, so the tutorial overlay, start_ui and whatever is created after them still draw above it. While the player is buying units no battle is running, so the panel is inactive behind the pre-battle UI and does not compete with it.

A test should load the game scene and check that battle_tally is inactive before StartBattle. After the start and one frame it should be active, with as many ally and enemy marks active as the two vectors have entries. Removing one enemy should leave the number of active enemy marks unchanged and give the last of them the faded colour. Once the battle is decided, the next frame should hide the panel. A second battle with fewer units should then show no mark left over from the first.

@@ -3,13 +3,16 @@
  * wired together by plain pointers. buildGameScene goes from the world (camera, slots, maps, grid)
  * to the canvas and its HUD, then to the popups, and last to the unit templates. Two controllers
  * tie the result together: LevelControl gets the battle and buying parts, UIController the HUD
- * buttons and popups, and button handlers call back into them. Creation order matters under the
+ * buttons and popups, and button handlers call back into them. BattleTally, a small component
+ * defined here, shows the strength of both sides in a battle. Creation order matters under the
  * canvas, because later siblings show above earlier ones. registerScenes hands both builders to
  * the scene manager and keeps the content alive for the game scene.
  */
 #include "scenes/GameScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/audio/Audio.h"
@@ -56,6 +59,52 @@
 namespace scenes {
 namespace {
 
+// The marks of one side in the battle tally: three rows of ten.
+constexpr int kTallyColumns = 10;
+constexpr int kTallyRows = 3;
+// The colour of a mark whose unit has fallen.
+constexpr Color kTallyFallen{0.6f, 0.6f, 0.6f, 0.35f};
+
+// Shows during a battle how many units each side still has, one mark per unit. It reads the
+// registries of LevelControl every frame, so nothing has to report a loss to it. It must sit on an
+// object that stays active, not on the panel that it switches.
+class BattleTally : public Component {
+ public:
+  struct Side {
+    std::vector<Image*> marks;
+    Color color;
+    size_t peak = 0;  // the most units standing at one time in this battle
+
+    // The first `standing` marks get the side's colour, those up to the peak are faded and the
+    // others are hidden. More units than marks just fill all the marks.
+    void show(size_t standing) {
+      peak = std::max(peak, standing);
+      for (size_t i = 0; i < marks.size(); ++i) {
+        GameObject* mark = marks[i]->gameObject();
+        const bool used = i < peak;
+        if (mark->activeSelf() != used) mark->setActive(used);
+        marks[i]->color = i < standing ? color : kTallyFallen;
+      }
+    }
+  };
+
+  GameObject* panel = nullptr;
+  Side allies, enemies;
+
+  void Update() override {
+    const LevelControl* lc = LevelControl::instance;
+    const bool running = lc && lc->BattleRunning();
+    if (panel->activeSelf() != running) panel->setActive(running);
+    if (!running) {
+      // The next battle starts with no losses.
+      allies.peak = enemies.peak = 0;
+      return;
+    }
+    allies.show(lc->allies.size());
+    enemies.show(lc->enemies.size());
+  }
+};
+
 // Puts four audio sources and the controller on one object, then gives the controller the source
 // list and one clip per sound. A clip made here is just a name and a length, so a new sound needs
 // a field in SoundControl and a line below.
@@ -182,6 +231,36 @@
   uic->new_summon = badge("new_summon", &summon->transform(), {55, 60}, "new", Color{1, 0.25f, 0.2f});
   uic->new_summon->setActive(false);
   onClick(summon, [uic] { uic->ShowSummon(); });
+}
+
+// Builds the battle tally at the lower edge of the HUD: the allies' marks lie left of the centre
+// and the enemies' marks right of it, both counted outward from the centre.
+void buildBattleTally(GameObject* hud) {
+  // Centred at y -896 and 120 high, the panel runs from -956 to -836, between the lower edge of
+  // the screen and the button for an extra ally.
+  GameObject* panel = createUiObject("battle_tally", &hud->transform(), {0, -896}, {860, 120});
+  auto* back = panel->addComponent<Image>();
+  back->color = Color{0, 0, 0, 0.4f};
+  back->raycastTarget = false;
+  auto* tally = hud->addComponent<BattleTally>();
+  tally->panel = panel;
+  // `dir` is -1 for the side left of the centre and 1 for the side right of it.
+  auto addSide = [&](BattleTally::Side& side, const std::string& name, float dir, Color color) {
+    side.color = color;
+    for (int i = 0; i < kTallyColumns * kTallyRows; ++i) {
+      const int column = i % kTallyColumns, row = i / kTallyColumns;
+      Vec2 pos{dir * (40.0f + 40.0f * column), 40.0f - 40.0f * row};
+      GameObject* mark = createUiObject(name + std::to_string(i), &panel->transform(), pos, {32, 32});
+      auto* img = mark->addComponent<Image>();
+      img->color = color;
+      img->raycastTarget = false;
+      mark->setActive(false);
+      side.marks.push_back(img);
+    }
+  };
+  addSide(tally->allies, "ally_mark", -1, Color{0.35f, 0.7f, 1.0f});
+  addSide(tally->enemies, "enemy_mark", 1, Color{1.0f, 0.35f, 0.3f});
+  panel->setActive(false);
 }
 
 // Builds the tutorial overlay: a shade over the whole screen and two arrows, all switched off at
@@ -399,6 +478,8 @@
   lc->btn_summon = button("btn_summon", &hud->transform(), {420, 600}, {160, 160}, Color{0.7f, 0.4f, 0.9f});
   roundIcon(lc->btn_summon, "summon", "召唤");
   buildHudButtons(&hud->transform(), uic, lc->btn_summon);
+  // Part of the HUD, so everything that is added to the canvas from here on shows above it.
+  buildBattleTally(hud);
 
   // The tutorial's overlay lies under the pre-battle UI, so the guided button shows above it.
   lc->tutorial = buildTutorial(ui);
@@ -506,6 +587,8 @@
   onClick(lc->btn_start, [] { LevelControl::instance->StartBattle(); });
   onClick(lc->notbuy_animal, [] { LevelControl::instance->BuyAnimalByAds(); });
   onClick(lc->notbuy_human, [] { LevelControl::instance->BuyBowByAds(); });
+  // The button's lower edge is at y -835, just above the battle tally, which is on screen in the
+  // same phase; moving one of them means checking the other.
   GameObject* addAlly = button("btn_add_ally", &hud->transform(), {380, -760}, {220, 150}, Color{0.95f, 0.6f, 0.2f});
   createUiObject("video", &addAlly->transform(), {-50, 0}, {80, 80})->addComponent<Image>()->sprite = "video";
   label("text", &addAlly->transform(), {40, 0}, {120, 120}, "+1", 48);
